VrCenterLocate only gives dependable results when no pixel of the frame carries kCentreMark on entry. If a pixel is marked beforehand, pixels west, north-west, north or north-east of it see it as lower than themselves, so their ridge decision can change.

Let the function accept frames that already carry centre marks. Marks present on entry must stay, and every other pixel must be decided from the distances alone, as if no mark were there. Callers can then preset centre pixels or run the step twice safely. Frames without marks must give the same result as today.

VrCenterLocate gives each pixel a base-3 code with one digit per neighbour: 0 for a missing or lower value, 1 for an equal one and 2 for a higher one. It then asks the ridge table whether that code gets a mark. The mark goes into the same 16-bit value as the distance, so the function changes its own input while it works. The existing comment acknowledges this: rows above and the west neighbour may already carry their mark, and those four neighbours are compared through kValueMask.

The other four neighbours, south-east, south, south-west and east, are compared with a mask of -1, which leaves the raw value as it is. The pixel's own value e is also read raw from run.values[k]. That is correct as long as the only marks are the ones this call has set, because those four neighbours have not been visited yet. It stops being correct as soon as the frame arrives with marks. A marked 16-bit value is negative, so in the raw comparison it is lower than any unmarked distance.

Take a single row with the distances 10, 20, 10 whose middle pixel is marked beforehand. The middle value then reads as -32748. For the first pixel e is 10, and the east digit comes out as 0 although the distance there is 20. All other digits are 0 too, so the present code is 0, the code of a pixel with no equal or higher neighbour. With the mark taken off, the east digit is 2 and the code is 2. The table is therefore asked about a peak when the pixel is really on a slope. The third pixel is unaffected: its west neighbour is already masked, so its code is 2 times 81, or 162, both before and after.

The vertical case fails in the same way. Take two pixels of distance 10, one directly above the other, with the lower one marked on entry. The south digit of the upper pixel is 0 today because -32758 is below 10. It should be 1, since the distances are equal, and the south digit has weight 729. The code is therefore 0 where it should be 729. Whether the final mark differs depends on the table's answers for the two codes, but the question put to the table is wrong either way.

The same thing happens when the function runs twice over one frame. On the second run, the marks from the first are marks on entry, so pixels the first run left unmarked can receive different codes and possibly new marks. The input contract I want is simple: the result is the set of marks present on entry plus the marks the distances alone would produce. Running the step again then adds nothing, because every unmarked pixel gets exactly the code it was refused for the first time.

Clearing all marks in a pass before the main loop would also make the comparisons correct, but it would throw away the centre pixels a caller has set on purpose. Keeping those marks in a separate buffer would preserve them at the price of another allocation and another failure path. Reading past the mark needs neither. PatternDigit already knows how to mask, and masking an unmarked non-negative distance returns it unchanged, so ordinary frames get the same codes as before.

Once every neighbour needs kValueMask, the mask parameter of PatternDigit would have the same value at all eight calls, so I drop it and let the function mask by itself. The split between visited and unvisited neighbours then has no meaning either. Gather already collects the eight neighbour addresses from the window and the run, so the digits can be computed from its result in a small helper, RidgePatternCode. The digit order must stay exactly as it is, from south-east as the most significant digit to east as the least significant, because the table is indexed by that code. I write the eight steps out with the direction names so that the order can be checked by eye.

A pixel marked on entry needs no lookup at all. The loop only ever sets a mark on the pixel it is visiting, so a pixel that is marked when the loop reaches it must have been marked by the caller. Skipping it keeps the mark and also means that e is always an unmarked value when the code is computed. For a frame without marks this skip never triggers, so no pixel loses its decision.

The callers I know of pass the output of VrDistTransform straight in, which probably carries no marks, so they should notice no difference. Filling a Neighbours array for each pixel is slightly more work on paper than reading the addresses directly. The compiler probably inlines it away, but this is a hot loop, so the existing benchmarks are worth running.

A test should locate the centres of a frame once and keep the marks, then call VrCenterLocate again and expect every value to be identical. A second test should mark one chosen pixel of a fresh distance map and expect the ordinary marks plus that one. The chosen pixel should have black neighbours to the west, north-west, north and north-east, since those are the pixels that misread it today. The existing comparisons on unmarked frames then guard the digit order.

@@ -57,14 +57,30 @@
 }
 
 // A neighbour's digit in the ridge pattern of a pixel of value e: 0 for none or a lower value,
-// 1 for an equal one, 2 for a higher one; mask takes off a mark the neighbour may carry.
-inline int PatternDigit(const std::int16_t* value, int e, int mask) {
+// 1 for an equal one, 2 for a higher one. A mark the neighbour may carry is left out of the
+// comparison; e comes without one.
+inline int PatternDigit(const std::int16_t* value, int e) {
   if (value == nullptr) return 0;
-  const int v = *value & mask;
+  const int v = *value & kValueMask;
   return int(v >= e) + int(v > e);
 }
 
 enum { kEast = 0, kNorthEast, kNorth, kNorthWest, kWest, kSouthWest, kSouth, kSouthEast };
+
+// The ridge pattern code of a pixel of value e: its neighbours' digits in base 3, from the
+// south-east (most significant) clockwise round to the east (least significant), the order the
+// ridge table is indexed in. It depends on the distances alone, not on any marks.
+inline int RidgePatternCode(const Neighbours& n, int e) {
+  int code = PatternDigit(n.at[kSouthEast], e);
+  code = code * 3 + PatternDigit(n.at[kSouth], e);
+  code = code * 3 + PatternDigit(n.at[kSouthWest], e);
+  code = code * 3 + PatternDigit(n.at[kWest], e);
+  code = code * 3 + PatternDigit(n.at[kNorthWest], e);
+  code = code * 3 + PatternDigit(n.at[kNorth], e);
+  code = code * 3 + PatternDigit(n.at[kNorthEast], e);
+  code = code * 3 + PatternDigit(n.at[kEast], e);
+  return code;
+}
 
 // The largest neighbour value without its mark, and how many neighbours carry the mark.
 inline int Highest(const Neighbours& n, int* marked) {
@@ -189,6 +205,9 @@
 
 }  // namespace
 
+// The frame may carry marks already, set by the caller or by an earlier call: they stay, and
+// the other pixels are marked as if they were not there. A second call therefore changes
+// nothing.
 VrFrame* VrCenterLocate(VrFrame* frame) {
   // On the stack: a pooled copy for every object took fresh memory each time.
   std::uint16_t table[kRidgePatternBytes];
@@ -199,21 +218,12 @@
   for (FrameRecd* record = frame->firstRecord; record != nullptr; record = record->next) {
     rows.MoveTo(record, index++);
     ForEachValuedRun(record, true, [&](FrameRunSlot& run) {
-      std::int16_t* const* above = rows.Above();
-      std::int16_t* const* below = rows.Below();
-      const int start = rows.Index(run.first);
       for (int k = 0; k < run.length; ++k) {
-        const int c = start + k, e = run.values[k];
-        // Rows above and the west neighbour may already carry their mark.
-        int code = PatternDigit(below[c + 1], e, -1);
-        code = code * 3 + PatternDigit(below[c], e, -1);
-        code = code * 3 + PatternDigit(below[c - 1], e, -1);
-        code = code * 3 + PatternDigit(k > 0 ? run.values + k - 1 : nullptr, e, kValueMask);
-        code = code * 3 + PatternDigit(above[c - 1], e, kValueMask);
-        code = code * 3 + PatternDigit(above[c], e, kValueMask);
-        code = code * 3 + PatternDigit(above[c + 1], e, kValueMask);
-        code = code * 3 + PatternDigit(k + 1 < run.length ? run.values + k + 1 : nullptr, e, -1);
-        if (RidgePatternMarks(table, code)) Mark(run.values + k);
+        std::int16_t* pixel = run.values + k;
+        // Only a mark the frame came with can be here before the pixel's turn: it stays.
+        if (Marked(pixel)) continue;
+        const int code = RidgePatternCode(Gather(rows, run, k), *pixel);
+        if (RidgePatternMarks(table, code)) Mark(pixel);
       }
     });
   }
